VM_FileReadCHR is hardly tested next to the other two line readers. The line shapes record what VM_FileReadStr and VM_FileReadStr_OLD give, but say nothing of VM_FileReadCHR, whose returned text is checked for one short word at the end of a file. Please run it over the lines of the same shapes, ended by zero bytes: in sequence with the position checked after each call, and at explicit offsets. Also cover a 48-byte last line that has no terminator. A mistake with empty or long lines would otherwise go unnoticed.

LineCase holds the expectations for the parameterised tests: lines and positions are what VM_FileReadStr gives, and old_lines is what VM_FileReadStr_OLD gives. Nothing in the struct speaks of VM_FileReadCHR. The calls that exercise it sit at the end of the test about readers without a string. One call passes no string and must leave the position at 16, and the next must return "four". That shows the basic behaviour, but with very little variety in the text.

Those two calls do settle the contract I can rely on. With 0 as its last argument, VM_FileReadCHR stops at a zero byte. It moves past that byte and nothing more, because "four" comes back whole on the following call. It also accepts the end of the file in place of a terminator. This differs from the carriage-return readers, which skip a second byte after the one that ends the line, so I cannot feed it the shapes' bytes and expect the recorded positions.

What I can reuse is the lines field. A small helper, ZeroEnded, joins the lines of a shape and puts one zero byte after each of them. Reading that file with terminator 0 has to give back exactly c.lines. The alternative is another expectation column in LineCase, but that would touch each row of kShapes only to repeat text the row already has. A separate table for this reader would also drift from the first one as shapes are added. With the helper, a new shape reaches VM_FileReadCHR without further work.

Take the CrLf shape, whose bytes are "AB\r\nCD\r\n". At present its lines "AB" and "CD" are expected from the other two readers, and VM_FileReadCHR has no expectation for them. With the helper they become a six-byte file: AB, a zero byte, CD, a zero byte. The sequential test expects "AB" with the position at 3, then "CD" with the position at 6, and then the end of the file. I compute the expected position from the text that came back plus 1 for its terminator. An empty line therefore moves the position by exactly 1, and a terminator counted twice or not at all fails on the line where it happens. The loop stops after 20 lines, so a reader that never advances fails the comparison and does not hang.

The explicit-offset test walks the lines from last to first. In forward order, a reader that ignored its offset and used the channel's position could still return the right texts, since each line begins where the previous one ended. Going backwards removes that coincidence: for the six-byte file the reads are at 3 and then at 0. I check only the text here. VM_FileReadCHR probably leaves the channel's position alone at an explicit offset, but the calls I have to go on all pass -1, so I do not pin that down.

The shapes joined this way always end in a zero byte, which leaves the unterminated last line to a test of its own. "four" covers it for four characters. The new test uses "a", a zero byte and then k48, the existing string of 48 characters, for 50 bytes in all. The first read must give "a" and the second all 48 characters, after which VM_FileEOF must be true. I choose 48 because VM_FileReadStr reads in 48-byte blocks; whether VM_FileReadCHR does the same still has to be checked, but a last line of exactly that length is worth holding either way.

I leave two things out on purpose. I do not state the string's capacity after a VM_FileReadCHR call, because I know of no growth rule for this reader. I also keep the terminator at 0, since that is the one value whose effect the existing calls establish.

Nothing outside the tests has to change. The helper uses only std::string and std::vector, which LineCase already needs, and kShapes with its expectations stays as it is. The zero byte is appended as a char, so it becomes part of the std::string and does not cut it short, and the fixture's make_file writes by size, so the byte reaches the file.

@@ -22,6 +22,13 @@
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+// The same lines for VM_FileReadCHR: each one ended by a single zero byte.
+std::string ZeroEnded(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines) bytes += line + '\0';
+    return bytes;
+}
 
 const LineCase kShapes[] = {
     {"CrLf", "AB\r\nCD\r\n", {"AB", "CD"}, {4, 8}, {"AB", "CD"}},
@@ -77,6 +84,22 @@
     VM_FileClose(ch);
 }
 
+TEST_P(LineShapes, ReadChrLineByLine) {
+    const LineCase &c = GetParam();
+    make_file("f.txt", ZeroEnded(c.lines));
+    const int32_t ch = open_read("f.txt"), h = str("");
+    std::vector<std::string> lines;
+    int32_t end = 0;
+    while (!VM_FileEOF(ch) && lines.size() < 20) {
+        VM_FileReadCHR(ch, -1, h, 0);
+        lines.push_back(text(h));
+        end += static_cast<int32_t>(lines.back().size()) + 1;  // the text and its zero byte
+        EXPECT_EQ(VM_FilePos(ch), end);
+    }
+    EXPECT_EQ(lines, c.lines);
+    VM_FileClose(ch);
+}
+
 // Every line read at its explicit offset, the channel's position untouched.
 TEST_P(LineShapes, ReadStrAtOffsets) {
     const LineCase &c = GetParam();
@@ -88,6 +111,21 @@
         VM_FileReadStr(ch, at, h);
         EXPECT_EQ(text(h), c.lines[i]) << "line " << i;
         EXPECT_EQ(VM_FilePos(ch), 1);
+    }
+    VM_FileClose(ch);
+}
+
+// Last line first, so that no line starts where the read before it ended.
+TEST_P(LineShapes, ReadChrAtOffsets) {
+    const LineCase &c = GetParam();
+    const std::string bytes = ZeroEnded(c.lines);
+    make_file("f.txt", bytes);
+    const int32_t ch = open_read("f.txt"), h = str("");
+    int32_t at = static_cast<int32_t>(bytes.size());
+    for (size_t i = c.lines.size(); i-- > 0;) {
+        at -= static_cast<int32_t>(c.lines[i].size()) + 1;
+        VM_FileReadCHR(ch, at, h, 0);
+        EXPECT_EQ(text(h), c.lines[i]) << "line " << i;
     }
     VM_FileClose(ch);
 }
@@ -159,6 +197,18 @@
     VM_FileClose(ch);
 }
 
+// The end of the file ends the last line too, here one of 48 bytes.
+TEST_F(FileTest, ReadChrOfALastLineWithoutItsZero) {
+    make_file("f.txt", ZeroEnded({"a"}) + k48);
+    const int32_t ch = open_read("f.txt"), h = str("");
+    VM_FileReadCHR(ch, -1, h, 0);
+    EXPECT_EQ(text(h), "a");
+    VM_FileReadCHR(ch, -1, h, 0);
+    EXPECT_EQ(text(h), k48);
+    EXPECT_TRUE(VM_FileEOF(ch));
+    VM_FileClose(ch);
+}
+
 TEST_F(FileTest, ValuesOfLines) {
     make_file("f.txt", "  42\r\n$1F\r\n-2.75e1\r\n");
     const int32_t ch = open_read("f.txt");
